When the series editor opens on a series that is not a line series, the null points list stays visible but does not show that series' setting. It keeps whatever it held before, possibly the value of a line series shown earlier, so the user sees a wrong choice. The list should show the series' own null treatment for each kind the form accepts. The controls hidden for other kinds should hold the current series' values as well, and stay hidden. Filling and storing a check box or drop-down list should rely on one shared description.

FormShow fills the controls in two groups. The first group, which holds `CBColorEach`, `CBStack`, `CBClick`, `CheckBox1` and the line border button, is filled for any `TCustomSeries`. The second group sits inside `if (line)`, where `line` is the result of a `dynamic_cast` to `TLineSeries`. A series of another kind skips the second group entirely, and its controls keep what they held before the show.

The comment above that block justifies the skip by saying that the loop below hides the unfilled controls. For one control this is not true. `CBNulls` is filled inside `if (line)`, but its name is missing from the list that the loop passes to `SetVisible`. For a series that is not a line series, the null points list is therefore neither filled nor hidden by this function.

The effect is easiest to see with two shows of one form. First the tag is a `TLineSeries` whose `TreatNulls` is `tnIgnore`, so `CBNulls` gets item index 2. Then the tag becomes a `TAreaSeries` whose `TreatNulls` is `tnSkip`, which has the value 1. Under the present lines the `dynamic_cast` gives null, the block is skipped and `CBNulls` still shows index 2. Under the new lines it shows index 1.

On a first show the list is just as unreliable, because it shows whatever its stored form gave it. An area series set to `tnDontPaint` should show index 0, but nothing in FormShow puts it there. The handler makes this worse: `CBNullsChange` tests only `Guarded()` and the index, not the kind of series. The user can therefore store a real choice through a list that never displayed the current one.

One remedy would be to add `CBNulls` to the list of hidden names. I decide against it, because null treatment is not specific to line series: `TreatNulls` and `SetTreatNulls` are declared on `TCustomLineSeries`, the base of every series this form accepts. Hiding the list would take a working setting away from those series, while filling it gives the user correct information.

Another remedy would be to move just the `CBNulls` line out of the `if (line)` block. That cures the symptom but leaves the arrangement that caused it. Whether a control is filled would still be decided in one place and whether it is visible in another, with a comment claiming that the two agree. The next control added to the block could fall into the same gap.

The condition around the fill is not needed for any of its controls. `Stairs`, `InvertedStairs`, `Dark3D`, `LineHeight`, `OutLine`, `Gradient` and `Transparency` are all members of `TCustomSeries`, so they can be read whatever the concrete kind is. I therefore fill every control from `series_` and let the kind decide visibility alone. The cast shrinks to a boolean, `isLine`, computed just before the loop that uses it.

I also want the fill and the handlers to stop describing the same setting separately. Today `CBClick` appears once with `ClickableLine()` in FormShow and again with `SetClickableLine()` in its handler, and the other check boxes follow the same pattern. I introduce `TCheckSetting`, which holds the control name, a function that reads the setting and a function that writes it. Its `Fill` and `Store` methods use the same name, so the two directions cannot drift onto different controls.

The two drop-down lists need their own type, `TListSetting`, because their value is an item index rather than a boolean and because an index of -1 means that nothing is selected. At present `CBStackChange` and `CBNullsChange` each repeat the `i >= 0` test before casting to the enumeration. `TListSetting::Store` makes that test once for both, so an empty selection still writes nothing and is never cast to an enumeration value.

I give each setting a named constant instead of one table searched by control name. With a search, a misspelt name in a handler would fail only when the user clicks, whereas a misspelt constant does not compile. The getters and setters are lambdas without captures, which convert to plain function pointers. That also avoids depending on the exact member pointer type of accessors inherited from further up, such as `ColorEachPoint`. All of this fits in an unnamed namespace, since `Control` and `Series` are already public members of the form and the class declaration needs nothing new.

The up-down and the track bar stay outside these types. Each is the sole control of its kind here, so a further setting type would have one user apiece, and their fills are single `SetPosition` calls. The pen and gradient buttons are also different in nature: `LinkPen` and `LinkGradient` hand over the object itself, so no boolean or index is copied back later. These calls simply move out of the conditional block.

Filling controls that then get hidden must not write to the series. The fill still runs after `showing_` is set to false, and each handler I change calls `Store` only when `Guarded()` holds. `CBStairsClick` keeps updating the enabled state of `CBInvStairs` outside that test, and FormShow still sets that state explicitly from `Stairs()` once the check boxes are filled. The order of the fill changes, but with storing switched off the order cannot reach the series.

Storing gives the same results as before. If `CBStack` holds index 2 on a live form, the present handler calls `SetStacked` with `cssStack`, and the new one does the same through `StackedSetting`. If it holds -1, neither calls the setter. For a line series the fill also produces the same values: one with `Stairs` true and `InvertedStairs` false still gets `CBStairs` ticked, `CBInvStairs` unticked and `CBInvStairs` enabled.

A test should show the form on a `TAreaSeries` with `TreatNulls` set to `tnSkip` and expect item index 1 in `CBNulls`, both on a fresh form and after an earlier show on a line series set to `tnIgnore`. It should then select index 0 and expect `tnDontPaint` on the area series, while the line series keeps `tnIgnore`. It should also check that `CBDark3D` and `GBStair` remain invisible for the area series, and that `CBDark3D` nevertheless matches the area series' `Dark3D`. Finally, an index of -1 in `CBStack` must leave `Stacked` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a line-type series, writing each change straight to it. FormShow takes the series from the
  * form's tag object and fills the controls with showing_ off; Guarded tests that flag, so the
- * handlers store nothing during the fill. Controls that only a line series can use are hidden for
- * other series. The first show inside a parent also adds a page for the series' pointer, which
+ * handlers store nothing during the fill. Every control is filled whatever the kind of series;
+ * those that only a line series can use are then hidden for other series. The first show inside
+ * a parent also adds a page for the series' pointer, which
  * this form deletes with itself unless the page goes first.
  */
 #include "chart/editor/TeeCustEdit.h"
@@ -14,6 +15,64 @@
 #include "chart/editor/TeePoEdi.h"
 #include "chart/editor/TeeShadowEditor.h"
 #include "chart/engine/TeeProcs.h"
+
+namespace {
+
+// A check box and the setting it edits. FormShow fills the box and the box's handler stores it
+// through the same entry, so the two directions cannot disagree about the control or the setting.
+struct TCheckSetting {
+    const char *Name;
+    bool (*Get)(TCustomSeries &);
+    void (*Set)(TCustomSeries &, bool);
+
+    void Fill(const TCustomSeriesEditor &Form, TCustomSeries &Target) const
+    {
+        Form.Control<TCheckBox>(Name)->SetChecked(Get(Target));
+    }
+    void Store(const TCustomSeriesEditor &Form, TCustomSeries &Target) const
+    {
+        Set(Target, Form.Control<TCheckBox>(Name)->Checked());
+    }
+};
+
+// The same for a drop-down list. The list's order must follow the enumeration: the value 2 selects
+// the third item, and Set casts the index back the same way.
+struct TListSetting {
+    const char *Name;
+    int (*Get)(TCustomSeries &);
+    void (*Set)(TCustomSeries &, int);
+
+    void Fill(const TCustomSeriesEditor &Form, TCustomSeries &Target) const
+    {
+        Form.Control<TComboFlat>(Name)->SetItemIndex(Get(Target));
+    }
+    void Store(const TCustomSeriesEditor &Form, TCustomSeries &Target) const
+    {
+        // The index is -1 when no item is selected, which must not be cast to an enumeration.
+        const int i = Form.Control<TComboFlat>(Name)->ItemIndex();
+        if (i >= 0)
+            Set(Target, i);
+    }
+};
+
+constexpr TCheckSetting ColorEachPointSetting{"CBColorEach", [](TCustomSeries &s) { return s.ColorEachPoint(); },
+                                              [](TCustomSeries &s, bool v) { s.SetColorEachPoint(v); }};
+constexpr TCheckSetting ClickableLineSetting{"CBClick", [](TCustomSeries &s) { return s.ClickableLine(); },
+                                             [](TCustomSeries &s, bool v) { s.SetClickableLine(v); }};
+constexpr TCheckSetting ColorEachLineSetting{"CheckBox1", [](TCustomSeries &s) { return s.ColorEachLine(); },
+                                             [](TCustomSeries &s, bool v) { s.SetColorEachLine(v); }};
+constexpr TCheckSetting StairsSetting{"CBStairs", [](TCustomSeries &s) { return s.Stairs(); },
+                                      [](TCustomSeries &s, bool v) { s.SetStairs(v); }};
+constexpr TCheckSetting InvertedStairsSetting{"CBInvStairs", [](TCustomSeries &s) { return s.InvertedStairs(); },
+                                              [](TCustomSeries &s, bool v) { s.SetInvertedStairs(v); }};
+constexpr TCheckSetting Dark3DSetting{"CBDark3D", [](TCustomSeries &s) { return s.Dark3D(); },
+                                      [](TCustomSeries &s, bool v) { s.SetDark3D(v); }};
+constexpr TListSetting StackedSetting{"CBStack", [](TCustomSeries &s) { return int(s.Stacked()); },
+                                      [](TCustomSeries &s, int i) { s.SetStacked(TCustomSeriesStack(i)); }};
+constexpr TListSetting TreatNullsSetting{"CBNulls", [](TCustomSeries &s) { return int(s.TreatNulls()); },
+                                         [](TCustomSeries &s, int i) { s.SetTreatNulls(TTreatNullsStyle(i)); }};
+
+} // namespace
 
 TCustomSeriesEditor::TCustomSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -52,31 +111,26 @@
     // A repeated show fills controls that are already live, so writing is switched off again until
     // the fill is done.
     showing_ = false;
-    Control<TCheckBox>("CBColorEach")->SetChecked(series_->ColorEachPoint());
+    // Any TCustomSeries can answer all of these, so no control keeps the value of a series shown
+    // earlier.
+    for (const TCheckSetting *setting : {&ColorEachPointSetting, &ClickableLineSetting, &ColorEachLineSetting,
+                                         &StairsSetting, &InvertedStairsSetting, &Dark3DSetting})
+        setting->Fill(*this, *Series());
+    for (const TListSetting *setting : {&StackedSetting, &TreatNullsSetting})
+        setting->Fill(*this, *Series());
+    Control("CBInvStairs")->SetEnabled(series_->Stairs());
+    Control<TUpDown>("UDHeight")->SetPosition(series_->LineHeight());
+    Control<TTrackBar>("TBTransp")->SetPosition(series_->Transparency());
     Control<TButtonPen>("BLineBorder")->LinkPen(series_->LinePen());
-    // The list's order must follow the enumeration: the value 2 selects the third item, and
-    // CBStackChange casts the index back the same way.
-    Control<TComboFlat>("CBStack")->SetItemIndex(int(series_->Stacked()));
-    Control<TCheckBox>("CBClick")->SetChecked(series_->ClickableLine());
-    Control<TCheckBox>("CheckBox1")->SetChecked(series_->ColorEachLine());
-
-    // only a line series has an area below its line, stairs and a 3D height
-    auto *line = dynamic_cast<TLineSeries *>(series_.get());
-    // For other series these controls are left unfilled, and the loop below hides them.
-    if (line) {
-        Control<TCheckBox>("CBStairs")->SetChecked(line->Stairs());
-        Control<TCheckBox>("CBInvStairs")->SetChecked(line->InvertedStairs());
-        Control("CBInvStairs")->SetEnabled(line->Stairs());
-        Control<TCheckBox>("CBDark3D")->SetChecked(line->Dark3D());
-        Control<TUpDown>("UDHeight")->SetPosition(line->LineHeight());
-        Control<TButtonPen>("BOutline")->LinkPen(line->OutLine());
-        Control<TButtonGradient>("BGradient")->LinkGradient(line->Gradient());
-        Control<TComboFlat>("CBNulls")->SetItemIndex(int(line->TreatNulls()));
-        Control<TTrackBar>("TBTransp")->SetPosition(line->Transparency());
-    }
+    Control<TButtonPen>("BOutline")->LinkPen(series_->OutLine());
+    Control<TButtonGradient>("BGradient")->LinkGradient(series_->Gradient());
+
+    // The kind of series decides only what is seen: these controls are of use to a line series
+    // alone.
+    const bool isLine = dynamic_cast<TLineSeries *>(series_.get()) != nullptr;
     for (const char *name : {"BBrush", "BOutline", "GBStair", "CBDark3D", "LHeight", "EHeight", "UDHeight", "BGradient",
                              "LTransp", "TBTransp"})
-        Control(name)->SetVisible(line != nullptr);
+        Control(name)->SetVisible(isLine);
     TeePenDlg::LinkSeriesColor(*Control<TButtonColor>("BLineColor"), series_);
 
     // Made once, and only when the form sits in a parent; a later show finds pointerPage_ set and
@@ -107,27 +161,25 @@
 void TCustomSeriesEditor::CBColorEachClick(TObject *)
 {
     if (Guarded())
-        series_->SetColorEachPoint(Control<TCheckBox>("CBColorEach")->Checked());
+        ColorEachPointSetting.Store(*this, *Series());
 }
 
 void TCustomSeriesEditor::CBStackChange(TObject *)
 {
-    // The index is -1 when no item is selected, which must not be cast to a stacking style.
-    const int i = Control<TComboFlat>("CBStack")->ItemIndex();
-    if (Guarded() && i >= 0)
-        series_->SetStacked(TCustomSeriesStack(i));
+    if (Guarded())
+        StackedSetting.Store(*this, *Series());
 }
 
 void TCustomSeriesEditor::CBClickClick(TObject *)
 {
     if (Guarded())
-        series_->SetClickableLine(Control<TCheckBox>("CBClick")->Checked());
+        ClickableLineSetting.Store(*this, *Series());
 }
 
 void TCustomSeriesEditor::CheckBox1Click(TObject *)
 {
     if (Guarded())
-        series_->SetColorEachLine(Control<TCheckBox>("CheckBox1")->Checked());
+        ColorEachLineSetting.Store(*this, *Series());
 }
 
 void TCustomSeriesEditor::CBStairsClick(TObject *)
@@ -137,19 +189,19 @@
     // write to the series is guarded.
     Control("CBInvStairs")->SetEnabled(stairs);
     if (Guarded())
-        series_->SetStairs(stairs);
+        StairsSetting.Store(*this, *Series());
 }
 
 void TCustomSeriesEditor::CBInvStairsClick(TObject *)
 {
     if (Guarded())
-        series_->SetInvertedStairs(Control<TCheckBox>("CBInvStairs")->Checked());
+        InvertedStairsSetting.Store(*this, *Series());
 }
 
 void TCustomSeriesEditor::CBDark3DClick(TObject *)
 {
     if (Guarded())
-        series_->SetDark3D(Control<TCheckBox>("CBDark3D")->Checked());
+        Dark3DSetting.Store(*this, *Series());
 }
 
 void TCustomSeriesEditor::EHeightChange(TObject *)
@@ -168,9 +220,8 @@
 
 void TCustomSeriesEditor::CBNullsChange(TObject *)
 {
-    const int i = Control<TComboFlat>("CBNulls")->ItemIndex();
-    if (Guarded() && i >= 0)
-        series_->SetTreatNulls(TTreatNullsStyle(i));
+    if (Guarded())
+        TreatNullsSetting.Store(*this, *Series());
 }
 
 void TCustomSeriesEditor::TBTranspChange(TObject *)
